Setting a row's builder by name fails with an exception when the name is not a row, but the message only repeats the name that was passed. For a small slip, such as a missing letter or the wrong letter case, the reader still has to search a long list of similar names to find the right one. When the unknown name is close to an existing row's name, the message should also suggest that row. Names that resemble no row should keep today's message, and the exception type and the rejection itself should stay as they are.

`Named` turns a row name into an `AppRow` for callers to whom an unknown name is a mistake. It asks `AppSystemsRows::Find`, returns the row if there is one, and otherwise throws `std::invalid_argument` with the text `AppSystems has no row named "..."`. The `Set` overload that takes a name goes through it before it stores anything, so a bad name is rejected with no builder changed. That behaviour is right, but the text does not help much.

The names make such slips likely. Many of them differ only in the middle and share an ending such as System, Systems or Feature, so a dropped letter or a singular for a plural is easy to write and hard to spot. The message repeats the wrong name, which looks right at first glance, and the developer then has to compare it with the table by eye. The code that throws already has the whole table at hand, so it can do that comparison itself.

Take `InitThemeSystem`, where the real row is `InitThemesSystem`. Today the message is `AppSystems has no row named "InitThemeSystem"` and nothing more. With the suggestion it becomes `AppSystems has no row named "InitThemeSystem"; did you mean "InitThemesSystem"?`. One inserted letter separates the two names, so the distance is 1, and a row name of 16 characters allows up to 4.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is one of the slips I want to catch. The distance needs only one row of counters, held in a `std::vector`, and the standard library covers the rest, so no new dependency comes in.

Letter case gets separate treatment. If case counted as a difference, a name written entirely in lower case would collect one step per capital and could fall outside the limit, although it is plainly the same name. `EditDistance` therefore compares letters through `Lower`, which folds only the letters A to Z. `appinitializedsystem` then has distance 0 from `AppInitializedSystem` and gets that row suggested. It is still rejected, because the folding serves the message and plays no part in the lookup.

The limit matters as much as the distance. Some row is always the nearest one, and suggesting it for an unrelated name would send the reader the wrong way. I allow a quarter of the row name's length, rounded down by integer division. `Gdpr` is 7 insertions away from `GdprFeature`, whose 11 characters allow only 2, so that row is not offered. An empty name is as far from a row as that row's name is long, so it never gets a suggestion. The limit is deliberately cautious: a name with the wrong ending, System where Feature belongs, usually gets no suggestion either, and I prefer silence there to a guess.

When two rows are equally close, `Closest` keeps the earlier one in the table, because a later row replaces it only with a strictly smaller distance. The same wrong name therefore always yields the same message. I considered listing every row within the limit, but with names this similar that could bring back the long list the reader is trying to avoid.

I also considered accepting the closest row instead of only naming it. That would turn a typing error into a builder stored on a row nobody asked for, and it would show up much later, as a system running in the wrong place. The exception has to stay, and so does its type, since the interface promises `std::invalid_argument` for a name that is not a row. The existing text stays at the front of the message unchanged, so code that looks for that part still finds it. Code that compares the whole text would notice the addition for close names; I do not expect any, but it is worth checking in the tests.

The cost falls on the failing path alone. A known name returns from `Named` before any distance is computed, and callers that pass an `AppRow` do not need the name lookup. For an unknown name the work is one pass over the table with a short nested loop per row, which is negligible next to a wiring mistake that has to be fixed by hand.

Tests should pin down four things through `Set` by name: a name with one missing letter gets the right row suggested, a name differing only in case gets its row suggested and still throws, a name far from every row gets exactly the present message, and in each of these cases no builder has been stored. The comments at the top of the file, on `Named` and in `Set` should mention the suggestion too, since they describe what happens to an unknown name.

@@ -4,13 +4,17 @@
  * each entry's position to its enum value. Builders are kept in an array with the same indexing:
  * Set stores one, and Build calls it or falls back to a placeholder chosen by the row's kind. The
  * table is constant, so the builders and services of an AppSystemsRows object are the only state
- * that changes.
+ * that changes. Setting a builder under a name that is not a row throws, and the message suggests
+ * the row with the closest name when one is near enough to be a likely slip.
  */
 #include "frame/core/app_systems_rows.h"
 
 #include "platform/engine/settings_store.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -99,13 +103,53 @@
 // handing out the wrong name or kind at run time.
 static_assert(InRowOrder(), "kRows must list every AppRow in list order");
 
+// Folds the letters A to Z only, which is all that row names need.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Upper and lower case count as equal, so a name that is wrong only in its case has distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];  // distances[j] as it was before this character of `a`
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The row whose name is closest to `name`, the earlier one on a tie; null when no row is near. Near
+// means a distance of at most a quarter of the row name's length: many names share an ending, and a
+// wider limit would suggest rows that have little else in common with `name`.
+const AppRowInfo* Closest(std::string_view name) {
+  const AppRowInfo* closest = nullptr;
+  std::size_t least = 0;
+  for (const AppRowInfo& info : kRows) {
+    const std::size_t distance = EditDistance(name, info.name);
+    if (distance > info.name.size() / 4) continue;
+    if (closest && distance >= least) continue;
+    closest = &info;
+    least = distance;
+  }
+  return closest;
+}
+
 std::size_t Index(AppRow row) { return static_cast<std::size_t>(row); }
 
 // Turns the empty result of Find into an exception, for callers to whom an unknown name is a
-// mistake rather than a question.
+// mistake rather than a question. A close row is only suggested in the message, never used in
+// place of the name that was given.
 AppRow Named(std::string_view name) {
   if (auto row = AppSystemsRows::Find(name)) return *row;
-  throw std::invalid_argument("AppSystems has no row named \"" + std::string(name) + "\"");
+  std::string message = "AppSystems has no row named \"" + std::string(name) + "\"";
+  if (const AppRowInfo* closest = Closest(name)) message += "; did you mean \"" + std::string(closest->name) + "\"?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
 
 AppSystemsRows& AppSystemsRows::Set(std::string_view row, Builder builder) {
   // The name is resolved before the inner Set runs, so an unknown name throws with no builder
-  // changed.
+  // changed, even when the message can suggest a close row.
   return Set(Named(row), std::move(builder));
 }
 
